The TIFF fuzz target reads a frame of at most 2^20 pixels by rows, and from the file also by a window and by stored tiles, but it throws away what the window and the tiles deliver. A reader that returns the wrong columns or a misplaced tile therefore passes unnoticed. When a file's frame is read by rows without failure, the window and the tiles should be held against those rows wherever their bytes are comparable. The size of what the iterators deliver should be checked too. A failure while reading the window should no longer excuse the file and stream comparison.

The target reads small frames in three ways, but only one of them has a result that anything looks at. `readRows` feeds each delivered row into a `Digest`, and that hash is what the file and the stream are later compared by. `readWindow` passes a local digest called `ignored`, and `readTiles` writes every tile into the same `buffer` without looking at it or at the return value of `getTileData`. These two paths can therefore only be caught crashing or tripping a sanitizer.

That misses the errors I expect most from window and tile code: a column offset computed in the wrong unit, a row skipped at the start of a window, or a tile taken from the wrong position. All of these deliver plausible bytes from valid memory. The interfaces promise enough to detect them. A sub-region iterator delivers a window of its frame with inclusive, clamped corners, and a direct tile is a whole tile in the frame's data model with a stated row length.

The rows are the natural reference, because they are already read first and already have to agree between the file and the stream. I want to keep them while the window and the tiles are read, and compare bytes directly. Hashing the window would not help, since its hash covers different bytes from the frame's hash and the two could not be related. The memory is bounded by `kPixels`: at 128 bits per pixel, 2^20 pixels are 16 MiB plus row padding, which is acceptable for one input. The stream pass reads neither windows nor tiles, so it keeps no rows.

The comparison is only fair when the whole frame came without failure. After one `getRow` has thrown, later rows may come from a decoder that is out of step, and a window that enters the strip elsewhere may legitimately differ. The target already treats two digests as comparable only when neither has failed, and I follow the same rule. If the frame's digest is marked as failed, the kept rows are cleared, and an empty set of rows agrees with everything.

The window's geometry can be checked exactly. The calls stay `setStart(height / 3, width / 5)` and `setEnd(height - 2, width / 2 + 1)`, so the iterator still receives end corners outside a tiny frame. The expected corners are computed beside them with the clamping that the interface documents: the last row is at least 0 and the last column is at most `width - 1`. The start never lies after the end for a frame of positive size, so the window is never empty.

Take an 8-bit frame of 10 rows and 10 columns. The start is row 3, column 2, and the end is row 8, column 6, so the window has 6 rows of 5 columns. Today an iterator that delivered columns 0 to 4 would pass, because its bytes only reach `ignored`. With the comparison, window row 0 must equal bytes 2 to 6 of frame row 3, and the run stops if it does not. For a frame of one pixel the calls are `setStart(0, 0)` and `setEnd(-1, 1)`, which clamp to a single row and a single column.

Before bytes are compared, the buffers must be known to hold them. I make `readRows` take the expected height, width and pixel size. It checks that the iterator's column and row counts match and that `rowBytes()` is large enough for the row's pixels. These expectations hold for the frame as well as for the window, because `getRowIterator` promises the whole frame at full resolution. They also keep the later `memcmp` calls inside the row buffer and the kept rows. The row count is taken after `beginReadingRows`, since that is the count a consumer is told to use.

For tiles, take an 8-bit frame of 20 rows and 40 columns whose tile edge is 16. The loop visits two tile rows and three tile columns. Tile (1, 2) covers frame rows 16 to 19 and columns 32 to 39, so only 4 rows of 8 bytes in it belong to the frame. The remainder of the tile is padding that nobody promises anything about, so the comparison is clipped on the right and at the bottom. Each tile row starts `bytesPerRow(edge, ...)` bytes after the previous one, which is 16 here. At present all six tiles are read into `buffer` and forgotten.

Two kinds of tiles should be read but not compared. When a pixel uses fewer bits than it occupies, the contract says nothing about the spare bits, and the tile and the row code may fill them differently. When the orientation is not the plain one, "top left" could mean the stored or the displayed corner, and I do not want a check that rests on one reading. So tiles are compared only if `bitsUsedPerPixel()` equals the storage size and `dataOrientation()` is `kRowsDownLeftToRight`. A tile for which `getTileData` returns false is passed over as well, because false is its documented answer for an unreadable tile.

The window needs neither restriction. It comes from an iterator made by the same `getRowIterator` call as the frame's rows, and the digest already requires every byte of a row, spare bits included, to be reproducible between the file and the stream. Both reads therefore share one order and probably one conversion path.

Pixels of one bit need some care. If the window starts at a column that is not a multiple of 8, its rows are shifted against the frame's rows, and comparing them would require the bit order within a byte. I compare only when the start falls on a byte boundary, and then only whole bytes. A frame of 44 columns starts its window at column 8 and has 16 columns, so 2 bytes per row are compared. A frame of 10 columns starts at column 2 and is read without a comparison.

There is a related weakness in how failures are recorded. The window is read inside `guarded(digest, ...)` with the frame's own digest, so an exception that escapes the window read, from `beginReadingRows` for example, marks the frame as failed. The file and stream hashes of that frame are then never compared, although its rows came through intact. The window should have a digest of its own, so that its failure says nothing about the rows.

The comparison helper should answer a `bool` rather than call `check` itself. `check` reports the file and line of its caller, so a call inside the helper would print the same line for a bad window and a bad tile. With the call at the point of use, the message tells the two apart. The comment at the top also has to state that the window and the tiles come from the file only, and what they are held against.

The cases worth having in a corpus follow from this: a tiled 8-bit frame whose size is not a multiple of the tile edge, a striped frame large enough for an interior window, a one-pixel frame for the clamping, and a bitonal frame whose window starts on a byte boundary. A truncated file should still finish quietly, because its failed rows leave nothing to compare with.

@@ -4,9 +4,11 @@
 //
 // Input: the bytes of a TIFF file. The codec sniffs them as a file, then opens them as a file and
 // as a seekable stream. Of the first frames of each, every attribute, the palette, the property
-// set and the georeference are asked for; frames of at most 2^20 pixels are read row by row,
-// stored tile by stored tile and by a window. Failures must come out as the library's
-// exceptions; a frame read without failure must give the same rows from the file and the stream.
+// set and the georeference are asked for; frames of at most 2^20 pixels are read row by row and,
+// from the file, by a window and stored tile by stored tile. Failures must come out as the
+// library's exceptions; a frame read without failure must give the same rows from the file and
+// the stream, and its window and its tiles must hold the pixels of those rows wherever the bytes
+// can be compared.
 
 #include "Vell/DataBuffer.h"
 #include "Vell/DataModel.h"
@@ -22,8 +24,10 @@
 #include "tests/fuzz/FuzzDirectory.h"
 #include "tests/support/ByteStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,32 @@
     }
 };
 
+// The rows of a whole frame, for its window and its tiles to be compared with. Left empty, and
+// then agreeing with everything, when the frame was not read without failure.
+struct FrameRows {
+    explicit FrameRows(int pixelBits) : bits(pixelBits) {}
+
+    int bits;
+    std::size_t rowBytes = 0;
+    std::vector<unsigned char> bytes;
+
+    void append(Vell::DataBuffer const& row)
+    {
+        rowBytes = std::size_t(row.numBytes());
+        bytes.insert(bytes.end(), row.dataPtr(), row.dataPtr() + rowBytes);
+    }
+
+    // Whether the `count` pixels at `pixels` are those of row `y` from column `left` on. Pixels
+    // of one bit are compared by whole bytes, and only when `left` starts a byte.
+    bool agree(int y, int left, unsigned char const* pixels, int count) const
+    {
+        if (bytes.empty() || left * bits % 8 != 0)
+            return true;
+        std::size_t const from = std::size_t(y) * rowBytes + std::size_t(left) * std::size_t(bits) / 8;
+        return std::memcmp(bytes.data() + from, pixels, std::size_t(count) * std::size_t(bits) / 8) == 0;
+    }
+};
+
 template <class F>
 void guarded(Digest& digest, F&& f)
 {
@@ -55,16 +85,23 @@
     }
 }
 
-void readRows(Vell::RowIteratorInterface& rows, Digest& digest)
+// Reads what must be `height` rows of `width` pixels of `bits` bits each; `take` gets the number
+// and the bytes of every row that came without failure.
+template <class Take>
+void readRows(Vell::RowIteratorInterface& rows, int height, int width, int bits, Digest& digest, Take&& take)
 {
     check(rows.rowBytes() > 0);
+    check(rows.numColumns() == width);
+    check(std::int64_t(rows.rowBytes()) * 8 >= std::int64_t(width) * bits);
     Vell::DataBuffer row(rows.rowBytes());
     rows.beginReadingRows();
     int const n = rows.numRows();
+    check(n == height);
     for (int y = 0; y < n; ++y) {
         guarded(digest, [&] {
             rows.getRow(&row);
             digest.add(row.dataPtr(), row.numBytes());
+            take(y, row);
         });
         if (y + 1 < n)
             rows.incrementRowPointer();
@@ -72,15 +109,25 @@
     rows.doneReadingRows();
 }
 
-void readWindow(Vell::SubRegionRowIteratorInterface& rows, int height, int width)
-{
-    rows.setStart(height / 3, width / 5);
+// Reads a window and compares it with the frame's rows. In small frames the end lies outside the
+// frame, and the iterator has to clamp it.
+void readWindow(Vell::SubRegionRowIteratorInterface& rows, int height, int width, FrameRows const& whole,
+                Digest& digest)
+{
+    int const top = height / 3;
+    int const left = width / 5;
+    rows.setStart(top, left);
     rows.setEnd(height - 2, width / 2 + 1);
-    Digest ignored;
-    readRows(rows, ignored);
-}
-
-void readTiles(Vell::ReadImageFileFrameInterface& frame, int height, int width)
+    int const lastRow = std::max(height - 2, 0);
+    int const lastColumn = std::min(width / 2 + 1, width - 1);
+    int const columns = lastColumn - left + 1;
+    readRows(rows, lastRow - top + 1, columns, whole.bits, digest, [&](int y, Vell::DataBuffer const& row) {
+        check(whole.agree(top + y, left, row.dataPtr(), columns));
+    });
+}
+
+// Reads the first stored tiles and compares the part of each that lies in the frame with its rows.
+void readTiles(Vell::ReadImageFileFrameInterface& frame, int height, int width, FrameRows const& whole)
 {
     auto* tiles = dynamic_cast<Vell::DirectTileReadInterface*>(&frame);
     if (tiles == nullptr || !frame.isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kDirectTiles))
@@ -88,11 +135,23 @@
     int const edge = tiles->getTileSize(0);
     if (edge <= 0 || edge > 1024)
         return;
-    std::vector<unsigned char> buffer(std::size_t(edge) * std::size_t(Vell::DataModel::bytesPerRow(edge, frame.bitsPerPixel())));
+    std::size_t const tileRowBytes = std::size_t(Vell::DataModel::bytesPerRow(edge, frame.bitsPerPixel()));
+    std::vector<unsigned char> buffer(std::size_t(edge) * tileRowBytes);
+    // Nothing is promised about the bits a pixel does not use, nor about which corner is the top
+    // left of a frame stored in another order; such tiles are read but not compared.
+    bool const comparable =
+        frame.bitsUsedPerPixel() == whole.bits && frame.dataOrientation() == Vell::kRowsDownLeftToRight;
     int tilesRead = 0;
     for (int ty = 0; ty * edge < height && tilesRead < 64; ++ty)
-        for (int tx = 0; tx * edge < width && tilesRead < 64; ++tx, ++tilesRead)
-            tiles->getTileData(unsigned(ty), unsigned(tx), buffer.data());
+        for (int tx = 0; tx * edge < width && tilesRead < 64; ++tx, ++tilesRead) {
+            if (!tiles->getTileData(unsigned(ty), unsigned(tx), buffer.data()) || !comparable)
+                continue;
+            int const top = ty * edge;
+            int const left = tx * edge;
+            int const columns = std::min(edge, width - left);
+            for (int y = 0; y < edge && top + y < height; ++y)
+                check(whole.agree(top + y, left, buffer.data() + std::size_t(y) * tileRowBytes, columns));
+        }
 }
 
 // What a frame reads; the digest of its rows per frame.
@@ -131,21 +190,30 @@
         });
         digest.failed = false;
         if (std::int64_t(height) * width <= kPixels) {
+            FrameRows whole(Vell::DataModel::bitsPerPixel(frame->bitsPerPixel()));
             guarded(digest, [&] {
                 std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
                 if (rows != nullptr)
-                    readRows(*rows, digest);
+                    readRows(*rows, height, width, whole.bits, digest, [&](int, Vell::DataBuffer const& row) {
+                        if (fromFile)
+                            whole.append(row);
+                    });
             });
+            // Rows after a failed one may be out of step with the data: nothing to compare with.
+            if (digest.failed)
+                whole.bytes.clear();
             if (fromFile && frame->isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kSubRegion)) {
-                guarded(digest, [&] {
+                // Its own digest: a window that fails says nothing about the frame's rows.
+                Digest windowed;
+                guarded(windowed, [&] {
                     std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
                     auto* window = dynamic_cast<Vell::SubRegionRowIteratorInterface*>(rows.get());
                     check(window != nullptr);
-                    readWindow(*window, height, width);
+                    readWindow(*window, height, width, whole, windowed);
                 });
             }
             if (fromFile)
-                readTiles(*frame, height, width);
+                readTiles(*frame, height, width, whole);
         }
         digests.push_back(digest);
     }
